The Account page writes its bilingual texts in two ways. The texts that depend only on the language use a short form, while the account tag, the sign-in button and the taskbar note spell out the full model call with both strings wrapped each time. This repetition buries the state logic under string plumbing. The page's translated texts should share one short form, with the displayed words unchanged.

syncTexts() begins with a local lambda, t, that takes an English and an Arabic literal, decodes both with QString::fromUtf8 and passes them to m_model.t. Its calls stay short, as in t("Appearance", "المظهر"). The lambda ends with that function, so sync() cannot reach it. There the tag, the sign-in button and the taskbar note call m_model.t directly and wrap each literal in QStringLiteral. That makes six such calls, two for each widget, and the conditional for the button and the one for the note are hard to read because the wrapping takes more room than the choice between states.

Copying the lambda into sync() would shorten those calls but leave two definitions of the same decoding rule. A private member function would be the obvious shared place, but it needs a declaration in the class, and this helper is only of interest to the implementation. I therefore prefer a static function above syncTexts() that takes the model and returns the lambda. Each of the two functions then starts its texts with const auto t = translator(m_model), and the existing t(...) calls in syncTexts() keep their form. The comment about UTF-8 belongs with the decoding, so it moves to the helper.

The returned lambda captures the model by reference. That is safe because the reference is bound to the AppModel object that m_model refers to, not to anything local to the helper, and t is used only within the call that creates it. AppModel::t is a const member, so a const reference is enough. QStringLiteral cannot move into the helper, since it needs a literal at the point of use and not a const char pointer. The cost is a small decoding step at run time whenever sync() sets these texts, which syncTexts() already accepts for its own.

The results stay the same. Take a state whose row is syntheticAccount while the interface is in English: today m_model.t receives "SYNTHETIC TEST ACCOUNT" and its Arabic counterpart as QStrings, and with the helper it receives equal QStrings, so the tag shows the same words and keeps theme.warning as its colour. For waitingForBrowser the button text is "Waiting for browser…", whose last character is not ASCII. As a plain literal it is a UTF-8 sequence, and fromUtf8 turns it back into the same single character, just as it does for the Arabic literals in syncTexts(). The long strings of the note may break at other points in the source, but the joined text must stay identical, including the space at each join.

The tag's two branches, the waiting condition and the tray condition keep their logic. A test should pin down the texts in both languages: the tag for a signed-in and for a synthetic account, the button while waiting and while idle, and the note with and without a tray. The ellipsis and the joins in the note deserve exact comparisons, because a decoding or copying mistake would show there first.

@@ -166,13 +166,18 @@
     return card;
 }
 
+// The short form in which syncTexts() and sync() write their texts. The literals hold UTF-8 bytes,
+// Arabic included, so they are decoded as UTF-8 before the model picks the language.
+static auto translator(const AppModel &model)
+{
+    return [&model](const char *english, const char *arabic) {
+        return model.t(QString::fromUtf8(english), QString::fromUtf8(arabic));
+    };
+}
+
 void AccountPage::syncTexts()
 {
-    // The literals hold UTF-8 bytes, Arabic included, so they are decoded as UTF-8 before the
-    // model picks the language.
-    const auto t = [this](const char *english, const char *arabic) {
-        return m_model.t(QString::fromUtf8(english), QString::fromUtf8(arabic));
-    };
+    const auto t = translator(m_model);
     m_appearanceLabel->setText(t("Appearance", "المظهر"));
     m_appearance->setItemText(0, t("Dark", "داكن"));
     m_appearance->setItemText(1, t("Light", "فاتح"));
@@ -235,22 +240,19 @@
     // The colour is looked up on each run, and appearanceChanged leads here, so the tag follows a
     // switch between dark and light.
     const Theme theme = Theme::of(this);
+    const auto t = translator(m_model);
     if (state.row == AccountSignIn::syntheticAccount) {
-        m_accountTag->setText(m_model.t(QStringLiteral("SYNTHETIC TEST ACCOUNT"),
-                                        QStringLiteral("حساب اختبار اصطناعي")));
+        m_accountTag->setText(t("SYNTHETIC TEST ACCOUNT", "حساب اختبار اصطناعي"));
         m_accountTag->setColor(theme.warning);
     } else {
         // This branch also runs while signed out; the text does not show then, because the tag was
         // hidden above.
-        m_accountTag->setText(
-            m_model.t(QStringLiteral("SIGNED IN"), QStringLiteral("تم تسجيل الدخول")));
+        m_accountTag->setText(t("SIGNED IN", "تم تسجيل الدخول"));
         m_accountTag->setColor(theme.accent);
     }
     const bool waiting = state.row == AccountSignIn::waitingForBrowser;
-    m_signIn->setText(waiting ? m_model.t(QStringLiteral("Waiting for browser…"),
-                                          QStringLiteral("بانتظار المتصفح…"))
-                              : m_model.t(QStringLiteral("Continue in browser"),
-                                          QStringLiteral("المتابعة في المتصفح")));
+    m_signIn->setText(waiting ? t("Waiting for browser…", "بانتظار المتصفح…")
+                              : t("Continue in browser", "المتابعة في المتصفح"));
     m_signIn->setEnabled(!waiting);
     m_signIn->updateGeometry();
 
@@ -264,12 +266,12 @@
     const bool tray = m_model.trayAvailable();
     m_taskbar->setEnabled(tray);
     m_taskbarNote->showText(
-        tray ? m_model.t(QStringLiteral("Capture exclusion does not change the taskbar icon on "
-                                        "Linux: this setting alone decides it."),
-                         QStringLiteral("لا يغيّر استثناء الالتقاط أيقونة شريط المهام على Linux: "
-                                        "هذا الإعداد وحده يحددها."))
-             : m_model.t(QStringLiteral("This desktop has no tray: the main window keeps its "
-                                        "taskbar icon, so you can always reach it."),
-                         QStringLiteral("لا توجد علبة نظام على سطح المكتب هذا: تحتفظ النافذة "
-                                        "الرئيسية بأيقونتها في شريط المهام لتصل إليها دائمًا.")));
-}
+        tray ? t("Capture exclusion does not change the taskbar icon on Linux: this setting alone "
+                 "decides it.",
+                 "لا يغيّر استثناء الالتقاط أيقونة شريط المهام على Linux: "
+                 "هذا الإعداد وحده يحددها.")
+             : t("This desktop has no tray: the main window keeps its taskbar icon, so you can "
+                 "always reach it.",
+                 "لا توجد علبة نظام على سطح المكتب هذا: تحتفظ النافذة "
+                 "الرئيسية بأيقونتها في شريط المهام لتصل إليها دائمًا."));
+}
